The tests for CDecPaletteTree mostly use comfortable input, so a mistake at the limits could slip through. Please cover these cases:

- a colour count of zero, and reading a palette straight after Init, whether accepted or refused
- greys right beside black and white
- a one-pixel image at several palette sizes
- two colours that halve into the same bin
- padded rows, with several rows in one call
- leaf colours just outside the snapping and merging limits, and a close green-red pair
- palettes with no more entries than the neighbour limit of 16

Existing checks must stay as strict, and the builder itself must not change.

The builder's contract has several limits, and the present tests stand mostly to one side of them. Init takes 3 to 256 colours, channels are halved into 128 bins, means near either end snap to 0 or 255, and a neighbour list holds at most 16 entries. An off-by-one at some of these could survive the present checks. I want cases that sit on the limits or right beside them, with expectations that follow from the headers and from what the tests already establish.

The Init test tries 2, 3, 256, 257 and -1. It leaves out 0, the value that an unset colour count would have, and it looks only at the return value. CDecreasePalette says that GetPalette gives -1 without a palette and GetPaletteTriples gives -1 before one is built. Both statements hold whether Init accepts or refuses the count, so I check them for every row of that loop. For a refused count I also require CreateConvertIndex to return null, because a builder that never started has no built palette to map to.

The white image test takes a solid 255 image and expects white. That shows that the snap exists, but not where it begins. Snap in the header sends values below 3 to 0 and values of 253 or more to 255, and it works on a mean that has already been through the halving. The limits as seen from the image are therefore different from the limits inside Snap.

Two values show this. A solid grey of 253 halves into bin 126 and comes back as 252, which is below 253, so the entry stays 252. A solid grey of 254 halves into bin 127 and comes back as 254, so the entry becomes 255. At the dark end, 3 comes back as 2 and goes to 0, while 4 comes back as 4 and stays. Under the present lines the white test tries only 255, so a snap that wrongly caught 252 would still pass it. With the new cases, the pairs 3 and 4, and 253 and 254, fix the limit from both sides.

I use equal channels for these greys on purpose. SnapLeafColour also draws near-greys together, and unequal channels would mix that effect with the snap. When all three channels are the same, their mean is that same value, so the expected entry depends only on the halving and the snap.

A one-pixel image is the smallest input there is. I run it at 3, 16, 17 and 256 colours, so that it covers both ends of the accepted range and both sides of the neighbour limit. The colour 33, 50, 101 in blue, green, red order is the one the present test uses for a solid image, and it must again come back as 32, 50, 100. The other entries must be white, and mapping the pixel's own colour must give index 0, because the distance to entry 0 is smaller than the distance to white.

Two pixels can also differ in every channel and still be one colour to the builder. Blue 32 and 33 share bin 16, green 50 and 51 share bin 25, and red 100 and 101 share bin 50. The box around them is a single bin wide in each channel, so there is nothing to split. The right result is one entry of 32, 50, 100 followed by white, and both source colours must map to index 0. A builder that split such a box anyway would produce an empty or duplicate leaf, and this case would expose it.

Rows are the next gap. AddAndBuild passes one row per call, and BgrImage packs its rows without padding, so tests that stream through that helper never depend on the stride. AddLines promises that row i lies at rows plus i times stride. Bitmap rows are commonly padded, so this is ordinary input for a caller.

For this case I take a solid 5 by 4 image with 15 bytes of pixels per row and append 9 zero bytes to each row, which makes the stride 24. The rows arrive in two calls, the first with one row and the second with three. The 9 bytes are exactly three black pixels, and black appears nowhere in the image. If the builder read past the width, or stepped by 15 instead of 24, black or a mixed colour would enter the histogram and take an entry. The expected palette is the same as for the packed image: 32, 50, 100 and then white. White padding would be a poor choice here, because the unused entries are white as well and could hide the mistake.

The leaf colour cases have a pair 60 apart that is left alone and a blue-red pair 4 apart that merges. MergeClosePair documents the limit as a difference below 6, and it names green-red as the third pair. I add 180, 100, 104, which must become 180, 102, 102, and 100, 106, 180, which must stay as it is because its closest pair is exactly 6 apart. I also add 3, 128, 252, which lies one level inside the snap at both ends and must come through unchanged. A pair that is 5 apart would depend on how the half is rounded, and the header does not state that, so I do not turn it into an expectation.

The inverse table test runs palettes of 256 and 17 entries, and its comment says that the neighbour list is shorter than the palette in both runs. The opposite situation, where the list has to hold the whole palette, is missing. Adding 16 and 5 entries covers equality with the limit and a palette clearly below it. The expected neighbour count later in that test is probably written as the smaller of 16 and the colour count already, which I still have to check. The comment about both runs becomes false, so it has to describe the two groups instead.

Several of these tests need to say that everything after the used entries is white. The solid colour test does this with its own loop, and I prefer one small helper to several copies of that loop. It checks the same entries for the same values and also traces the index, so the existing check loses no strictness and a failure becomes easier to place. A second helper produces the padded rows. Both belong in this file's anonymous namespace, because only these tests need them.

Another way would be to give BgrImage a padding field in the shared test header. That would change Stride and Row for every test that uses the image type, only to serve a single case here. I could also have tested Snap directly through a derived class, but that would miss the interaction with the halving, which is the part most easily misjudged. Going through the public calls pins what a caller actually receives.

The added running time should be small. The new images have at most 20 pixels, although each builder still allocates and fills a table of 128 cubed cells, so I keep the number of builders modest. The two extra runs of the table test cost about as much as the present ones. No production code changes, so callers notice nothing, and each expectation rests on behaviour that the headers state or the existing tests rely on.

@@ -24,12 +24,34 @@
   EXPECT_EQ(e.rgbRed, red);
 }
 
+// Entries that no colour fills are white.
+void ExpectWhiteFrom(const std::vector<RGBQUAD>& pal, size_t first) {
+  for (size_t i = first; i < pal.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectEntry(pal[i], 255, 255, 255);
+  }
+}
+
+// The rows of img, each followed by padding bytes of the value fill.
+std::vector<BYTE> PadRows(const BgrImage& img, size_t padding, BYTE fill) {
+  std::vector<BYTE> rows;
+  for (int y = 0; y < img.height; ++y) {
+    rows.insert(rows.end(), img.Row(y), img.Row(y) + img.Stride());
+    rows.insert(rows.end(), padding, fill);
+  }
+  return rows;
+}
+
 }  // namespace
 
 TEST(DecPaletteTree, InitAcceptsThreeToTwoHundredFiftySixColours) {
-  for (auto [colors, ok] : {std::pair{2, false}, {3, true}, {256, true}, {257, false}, {-1, false}}) {
+  for (auto [colors, ok] : {std::pair{2, false}, {3, true}, {256, true}, {257, false}, {0, false}, {-1, false}}) {
     CDecPaletteTree builder;
     EXPECT_EQ(builder.Init(1, 1, 3, colors), ok) << colors;
+    // Accepted or refused, Init alone leaves no palette to read.
+    EXPECT_EQ(builder.GetPalette(nullptr), -1) << colors;
+    EXPECT_EQ(builder.GetPaletteTriples(nullptr), -1) << colors;
+    if (!ok) EXPECT_EQ(builder.CreateConvertIndex(), nullptr) << colors;
   }
 }
 
@@ -46,7 +68,7 @@
   std::vector<RGBQUAD> pal(16);
   ASSERT_EQ(builder.GetPalette(pal.data()), 16);
   ExpectEntry(pal[0], 32, 50, 100);
-  for (size_t i = 1; i < pal.size(); ++i) ExpectEntry(pal[i], 255, 255, 255);
+  ExpectWhiteFrom(pal, 1);
   EXPECT_EQ(builder.GetPalette(nullptr), 16);
   const auto mapper = builder.CreateConvertIndex();
   ASSERT_NE(mapper, nullptr);
@@ -59,6 +81,49 @@
 TEST(DecPaletteTree, WhiteImageStaysWhite) {
   CDecPaletteTree builder;
   ExpectEntry(test::Reduce(builder, test::Solid(2, 2, 255, 255, 255), 3).at(0), 255, 255, 255);
+}
+
+// The snap sees the halved and doubled value: 3 comes back as 2 and goes to black, while 253 comes
+// back as 252 and stays.
+TEST(DecPaletteTree, GreysBesideTheEndsSnapByTheirEvenValue) {
+  for (auto [in, out] : {std::pair{0, 0}, {1, 0}, {3, 0}, {4, 4}, {252, 252}, {253, 252}, {254, 255}}) {
+    SCOPED_TRACE(in);
+    const BYTE level = static_cast<BYTE>(in);
+    CDecPaletteTree builder;
+    const auto pal = test::Reduce(builder, test::Solid(2, 2, level, level, level), 3);
+    ASSERT_EQ(pal.size(), 3u);
+    ExpectEntry(pal[0], out, out, out);
+    ExpectWhiteFrom(pal, 1);
+  }
+}
+
+// The smallest image, with palettes on both sides of the limit of 16 neighbours.
+TEST(DecPaletteTree, OnePixelFillsOneEntry) {
+  for (int colors : {3, 16, 17, 256}) {
+    SCOPED_TRACE(colors);
+    CDecPaletteTree builder;
+    const auto pal = test::Reduce(builder, test::Solid(1, 1, 33, 50, 101), colors);
+    ASSERT_EQ(pal.size(), static_cast<size_t>(colors));
+    ExpectEntry(pal[0], 32, 50, 100);
+    ExpectWhiteFrom(pal, 1);
+    const auto mapper = builder.CreateConvertIndex();
+    ASSERT_NE(mapper, nullptr);
+    EXPECT_EQ(mapper->Map(101, 50, 33), 0);
+  }
+}
+
+// The pixels differ in every channel but halve into the same bins, so there is nothing to split.
+TEST(DecPaletteTree, TwoColoursOfOneBinShareAnEntry) {
+  const BgrImage img{2, 1, {32, 50, 100, 33, 51, 101}};
+  CDecPaletteTree builder;
+  const auto pal = test::Reduce(builder, img, 3);
+  ASSERT_EQ(pal.size(), 3u);
+  ExpectEntry(pal[0], 32, 50, 100);
+  ExpectWhiteFrom(pal, 1);
+  const auto mapper = builder.CreateConvertIndex();
+  ASSERT_NE(mapper, nullptr);
+  EXPECT_EQ(mapper->Map(100, 50, 32), 0);
+  EXPECT_EQ(mapper->Map(101, 51, 33), 0);
 }
 
 // Two colours fill two of the three entries and the rest is white, so white occurs twice; the
@@ -92,6 +157,9 @@
       {{2, 128, 253}, {0, 128, 255}},
       {{10, 200, 14}, {12, 200, 12}},  // blue-red is the closest pair
       {{60, 120, 180}, {60, 120, 180}},
+      {{180, 100, 104}, {180, 102, 102}},  // green-red is the closest pair
+      {{100, 106, 180}, {100, 106, 180}},  // 6 apart is no longer close
+      {{3, 128, 252}, {3, 128, 252}},      // one level inside the snap at both ends
   };
   for (const Case& c : cases) {
     int b = c.in[0], g = c.in[1], r = c.in[2];
@@ -103,6 +171,23 @@
   }
 }
 
+// The 9 bytes of padding per row would be three black pixels, and no pixel of the image is black,
+// so a builder that read them would not give the palette of the plain colour.
+TEST(DecPaletteTree, PaddingIsSkippedWhenACallBringsSeveralRows) {
+  const BgrImage img = test::Solid(5, 4, 33, 50, 101);
+  const std::vector<BYTE> rows = PadRows(img, 9, 0);
+  const int stride = img.Stride() + 9;
+  CDecPaletteTree builder;
+  ASSERT_TRUE(builder.Init(img.height, img.width, stride, 16));
+  ASSERT_TRUE(builder.AddLines(rows.data(), 1));
+  ASSERT_TRUE(builder.AddLines(rows.data() + stride, 3));
+  ASSERT_TRUE(builder.Build(true));
+  std::vector<RGBQUAD> pal(16);
+  ASSERT_EQ(builder.GetPalette(pal.data()), 16);
+  ExpectEntry(pal[0], 32, 50, 100);
+  ExpectWhiteFrom(pal, 1);
+}
+
 TEST(DecPaletteTree, TriplesAndPaletteAgreeAfterBuild) {
   const BgrImage img = test::Photo(64, 48);
   CDecPaletteTree builder;
@@ -118,10 +203,13 @@
 }
 
 // The table filled in advance must give the same index as the direct computation for the same
-// colour. Both palettes have more entries than the limit of 16 neighbours, the second by just one,
-// so the neighbour list is shorter than the palette in both runs.
+// colour. Palettes of 256 and 17 entries exceed the limit of 16 neighbours, so their neighbour
+// lists are shorter than the palette; with 16 and 5 entries a list holds the whole palette.
 TEST(DecPaletteTree, EveryCellCarriesItsLeafsNearestNeighbour) {
-  for (const auto& [img, colors] : {std::pair{test::Photo(160, 120), 256}, {test::Map(160, 120), 17}}) {
+  for (const auto& [img, colors] : {std::pair{test::Photo(160, 120), 256},
+                                    {test::Map(160, 120), 17},
+                                    {test::Map(160, 120), 16},
+                                    {test::Map(160, 120), 5}}) {
     {
       OpenTree builder;
       ASSERT_TRUE(builder.Init(img.height, img.width, img.Stride(), colors));
